The open panel for importing password data always starts in the home folder, so someone importing several files from one folder must browse there again each time. While the program runs, it should start where the last import file was chosen, or in the home folder if that folder is gone.

runOpenPanel constructs its QFileDialog with QDir::homePath() as the directory, and on acceptance it returns panel.selectedFiles().first() without keeping anything. The panel is a local object, so the folder the user reached is lost when the function returns. If the user picks /home/ann/exports/bank.csv, the next panel opens in /home/ann again. With the new lines the first panel still opens in /home/ann, and the next one opens in /home/ann/exports.

I keep the folder in a function-local static, because runOpenPanel is a static member and has no importer object to store it in. The importer is made per document window, so a shared value also suits someone who imports one file into each of two windows. Writing the folder to the saved preferences would make it survive a restart, but it would also leave a lasting record of where a file full of passwords was kept. For a run of imports in one sitting, memory is enough.

The folder is recorded only after the check for OKCode and a non-empty selection, so a cancelled panel leaves the earlier value alone. The remembered folder may disappear between two imports, for example when /media/stick is unmounted, so I test it with QFileInfo::isDir() each time the panel is built. If the test fails, the panel falls back to the home folder. The same test covers the first use, because isDir() is false for an empty path. absolutePath() gives the folder that contains the file, and the returned path is still the first selected file, so importPasswordDataBegin gets the same value as before.

A test should accept a file in a temporary folder and check that the next panel's directory is that folder. It should then cancel a panel after browsing elsewhere and expect the same folder again, and finally delete the folder and expect the home folder. Since the static outlives a single test case, such checks should not assume that theirs is the first panel of the process.

@@ -72,7 +72,13 @@
 
 std::optional<QString> ImportPasswordData::runOpenPanel(QWidget* window)
 {
-    QFileDialog panel(window, QObject::tr("Import Password Data"), QDir::homePath());
+    // The folder of the file chosen last, shared by all windows. It is kept only while the program
+    // runs: where a file full of passwords lay is not written to the preferences.
+    static QString lastFolder;
+    // Before the first choice lastFolder is empty, and later the folder may have gone (an unmounted
+    // stick); isDir is false for both, and the panel then starts in the home folder.
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+    QFileDialog panel(window, QObject::tr("Import Password Data"), startFolder);
     // Qt applies a proxy model only to its own non-native file dialog, so ImportFileFilter would
     // have no effect without this.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -85,7 +91,10 @@
     QObject::connect(&panel, &QDialog::finished, &panel, [&panel](int result) { RunLoop::stopModal(&panel, result); });
     if (runPanel(&panel, window) != RunLoop::OKCode || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().first();
+    const QString path = panel.selectedFiles().first();
+    // Only a chosen file moves the starting folder; a cancelled panel has returned above.
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void ImportPasswordData::importPasswordDataBegin()
